The clipboard tests read through `read_clipboard`, but the read tied to one clipboard change, and its split into a transfer step and a finishing step, is not checked alongside it. That leaves a later copy free to be recorded as an earlier one unnoticed. We want tests showing that a change read agrees with the plain read for file lists, pictures and text, and gives nothing for an outdated change. They should also show that a picture already taken survives a new copy, that the size limits hold, and that a failed read is told apart from an empty clipboard.

The tests I am extending offer some data on a `FakeClipboard`, call `read_clipboard`, and check the content through `as_text`, `as_image` or `as_files`. The clipboard header also declares `read_clipboard_change`, which is the same read bound to a sequence number, and its two halves, `take_clipboard_change` and `finish_clipboard_take`. The summary at the top of the test file speaks of the format order and of the writes, and says nothing about a read that belongs to one change.

That matters because the change read carries a promise the plain read does not make: what a later owner holds must not be returned as the content of the earlier change. If that promise broke, a history would probably show the wrong entry for a copy, and every assertion on `read_clipboard` would still hold. The split adds a second promise, namely that a picture already transferred can be finished without its owner.

I see two kinds of check here. The first is agreement: for a change that is still current, the change read has to give what `read_clipboard` gives. The second is about what only the change read does, such as refusing an old number. The first kind fits into the existing tests, because their inputs are already the interesting ones. The second kind needs tests of its own.

For agreement I could copy the existing inputs into a parallel set of tests, but the two sets would drift apart. A helper, `expect_change_read`, is better: it takes the clipboard as the test has set it up and the content the plain read returned. It reads once with `read_clipboard_change` and once with the take followed by the finish. A `SCOPED_TRACE` around each tells me which of the two routes disagrees.

The content structs have no equality operator, so the helper cannot compare two optionals directly. `expect_same_content` first compares whether there is content, then the variant index, then the hash, and then the fields of the kind. For pictures I compare the PNG strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both encoded pictures when they differ. The text and the paths are short enough in most cases for `EXPECT_EQ`.

The helper spends clipboard calls of its own, so its place matters wherever calls are counted. In `FileListComesFirst` I put it before the check that `get_calls(ClipFormat::Png)` is 0. Today that 0 covers one read of the list with `C:\a.txt` and `D:\报告.pdf`. With the helper in front it covers three reads of the same offer, and the value is still 0, because each of them stops at the file list.

The other places for the helper are chosen for their inputs. They are the empty file list followed by a picture, the failing file list followed by text, and text with an early NUL or with no character at all. Then come bytes that are not valid UTF-8, bitmaps of 12 and 19 bytes, and the table of picture formats, which includes the damaged PNGs. The text case without content is useful in itself, since the helper then expects `std::nullopt` from both routes.

Two write tests get the helper as well. They already show that the hash from `write_clipboard` equals the one a plain read computes, for text and for a stored picture. Recognising the program's own copy depends on that equality, and a listener that watches sequence numbers probably uses the change read, so the equality should hold on that route too.

For an outdated number, the new test offers "older", remembers the sequence number, and then offers something else. With a PNG as the second offer, `read_clipboard` would return that picture. `read_clipboard_change` with the remembered number must return no content, and the take must return neither content nor a picture. The test ends by reading the same offer under its current number and expecting content, so it cannot pass merely because the offer was unusable.

The harder case is a clipboard that changes in the middle of a read. `OvertakenClipboard` overrides `get_data` and offers "newer" right after it has answered for one chosen format. That answer is useless on purpose, either an empty file list or a PNG of the single byte "x", so the read has a reason to go on to the text. If the number were checked only at the start, the read would come back with "newer". I do not test a usable answer that is overtaken at the same moment, because the header leaves room for argument there.

The split needs its opposite case too. I take a 300 by 100 picture, check that `take.picture` holds the offered format and the exact bytes, then offer "newer", and finish. The result must be the picture, with the hash of its PNG, and the text must not have been asked for. I run this for `Png`, `DibV5` and `Dib`, since the finishing step has to decode each of them from the bytes alone. File lists and text are simpler: the take already holds the finished content, and finishing hands the same content back.

When the taken picture turns out to be damaged, the finishing step may go back to the clipboard, but only for its own change. I use a PNG cut to 100 bytes and one with an unknown filter in row 60, because the second fails only once rows are being decoded. With a plain bitmap beside it the result is the picture, and with only text beside it the result is "own". If another program has offered a good bitmap and "newer" in between, the result has to be no content.

`gave_up` is worth pinning down because it separates two results that both lack content. An empty clipboard leaves it unset, while an offered text whose transfer fails with "GetClipboardData failed" sets it. I look for that message inside `full_text()` instead of demanding an exact match, so a surrounding message would not break the test. Once the failure is cleared, the same offer gives its text and `gave_up` is unset again.

Two limits remain. A take with five busy answers must reach the PNG on its sixth call, as the plain picture read does, and must not fall through to the text. The size caps go into `EveryReadIsCapped` on a second `FakeClipboard`, because `last_max_bytes` on the first one still holds the values of the plain reads and would satisfy the checks by itself. Finally, the summary at the top has to describe the new tests.

@@ -3,8 +3,10 @@
  * for a set number of times and fails on request. Small helpers build the raw bytes of each
  * format, and the expected PNGs and hashes come from the same encoder and hash function as the
  * data. The read tests follow the order files, picture, text, and show what makes a read go on to
- * the next format. The write tests check the stored bytes, the retries, and that a returned hash
- * equals the one a later read computes.
+ * the next format. Several of them repeat the read for the current change, in one call and in its
+ * two steps, and expect the same content. The tests of one change then show what a newer copy does
+ * to such a read before, during and after the transfer. The write tests check the stored bytes,
+ * the retries, and that a returned hash equals the one a later read computes.
  */
 #include "clip/clipboard.h"
 
@@ -70,6 +72,39 @@
 const ClipImage* as_image(const std::optional<ClipContent>& c) { return c ? std::get_if<ClipImage>(&*c) : nullptr; }
 const ClipFiles* as_files(const std::optional<ClipContent>& c) { return c ? std::get_if<ClipFiles>(&*c) : nullptr; }
 
+// Compares the kind, the hash and then the fields, as the content types have no comparison of
+// their own.
+void expect_same_content(const std::optional<ClipContent>& got, const std::optional<ClipContent>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  ASSERT_EQ(got->index(), want->index());
+  EXPECT_EQ(clip_hash(*got), clip_hash(*want));
+  if (auto* t = as_text(want)) {
+    EXPECT_EQ(as_text(got)->text, t->text);
+  } else if (auto* i = as_image(want)) {
+    // Compared outside the macro, which would print both PNGs whole on a failure.
+    EXPECT_TRUE(as_image(got)->png == i->png);
+    EXPECT_TRUE(as_image(got)->thumb_png == i->thumb_png);
+  } else {
+    EXPECT_EQ(as_files(got)->paths, as_files(want)->paths);
+  }
+}
+
+// Reads what `cb` offers now for its current change, once in one call and once in the two steps,
+// and expects `want` both times. These reads count as calls of `cb` like any other.
+void expect_change_read(FakeClipboard& cb, const std::optional<ClipContent>& want) {
+  uint32_t change = cb.sequence_number();
+  {
+    SCOPED_TRACE("read_clipboard_change");
+    expect_same_content(read_clipboard_change(cb, change).content, want);
+  }
+  {
+    SCOPED_TRACE("take_clipboard_change, then finish_clipboard_take");
+    ClipTake take = take_clipboard_change(cb, change);
+    expect_same_content(finish_clipboard_take(cb, change, std::move(take)).content, want);
+  }
+}
+
 TEST(ReadClipboard, FileListComesFirst) {
   FakeClipboard cb;
   cb.offer({{ClipFormat::Files, build_file_drop({"C:\\a.txt", "D:\\报告.pdf"})},
@@ -82,6 +117,7 @@
   // The hash of a file list covers the paths joined by single line feeds, not the raw block from
   // the clipboard.
   EXPECT_EQ(f->hash, sha256_hex(std::string("C:\\a.txt\nD:\\报告.pdf")));
+  expect_change_read(cb, c);
   EXPECT_EQ(cb.get_calls(ClipFormat::Png), 0) << "stops at the first usable format";
 }
 
@@ -98,6 +134,7 @@
   // A picture of 4 by 2 needs no shrinking, so its thumbnail is the very same PNG.
   EXPECT_EQ(i->thumb_png, i->png);
   EXPECT_EQ(i->hash, sha256_hex(i->png));
+  expect_change_read(cb, i_read);
 
   cb.offer({{ClipFormat::Files, build_file_drop({})}, text_data("only text")});
   auto t_read = read_clipboard(cb);
@@ -113,6 +150,7 @@
   t = as_text(t2_read);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->text, "fallback");
+  expect_change_read(cb, t2_read);
 }
 
 TEST(ReadClipboard, TextEndsAtTheFirstNul) {
@@ -139,6 +177,7 @@
     FakeClipboard cb;
     cb.offer({{ClipFormat::UnicodeText, c.data}});
     auto got = read_clipboard(cb);
+    expect_change_read(cb, got);
     // Data that holds no character before its first NUL gives no content at all, not an empty
     // text.
     if (!c.text) {
@@ -173,6 +212,7 @@
     cb.raw = raw;
     cb.offer({text_data("x")});
     auto got = read_clipboard(cb);
+    expect_change_read(cb, got);
     auto* t = as_text(got);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, text);
@@ -202,6 +242,7 @@
     auto t_read = read_clipboard(cb);
     auto* t = as_text(t_read);
     ASSERT_NE(t, nullptr) << n;
+    expect_change_read(cb, t_read);
     EXPECT_EQ(t->text, "after");
   }
 }
@@ -253,6 +294,8 @@
     // 300 by 100 is scaled by 0.8 to 240 by 80, which keeps the ratio of 3 to 1.
     EXPECT_EQ(decode_image(i->thumb_png).value().width, 240u);
     EXPECT_EQ(decode_image(i->thumb_png).value().height, 80u);
+    SCOPED_TRACE(c.name);
+    expect_change_read(cb, i_read);
   }
 }
 
@@ -360,6 +403,195 @@
   (void)read_clipboard(cb);
   EXPECT_EQ(cb.last_max_bytes(ClipFormat::Png), MAX_CLIP_IMAGE_BYTES);
   EXPECT_EQ(cb.last_max_bytes(ClipFormat::Dib), MAX_CLIP_IMAGE_BYTES);
+
+  // The reads of one change pass the same limits. They get a clipboard of their own, as the first
+  // one still holds the limits recorded above.
+  FakeClipboard changed;
+  changed.offer({{ClipFormat::Files, build_file_drop({"/a"})}});
+  (void)take_clipboard_change(changed, changed.sequence_number());
+  EXPECT_EQ(changed.last_max_bytes(ClipFormat::Files), MAX_CLIP_FILES_BYTES);
+  changed.offer({{ClipFormat::Png, "x"}, {ClipFormat::Dib, "y"}});
+  (void)read_clipboard_change(changed, changed.sequence_number());
+  EXPECT_EQ(changed.last_max_bytes(ClipFormat::Png), MAX_CLIP_IMAGE_BYTES);
+  EXPECT_EQ(changed.last_max_bytes(ClipFormat::Dib), MAX_CLIP_IMAGE_BYTES);
+  changed.offer({text_data("t")});
+  (void)take_clipboard_change(changed, changed.sequence_number());
+  EXPECT_EQ(changed.last_max_bytes(ClipFormat::UnicodeText), MAX_CLIP_TEXT_BYTES);
+}
+
+TEST(ReadOneChange, AnOutdatedChangeGivesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<ClipData> data;
+  };
+  RgbaImage img = picture(5, 4);
+  const std::vector<Case> cases{
+      {"files", {{ClipFormat::Files, build_file_drop({"/a"})}}},
+      {"png", {{ClipFormat::Png, png_of(img)}}},
+      {"plain bitmap", {{ClipFormat::Dib, encode_dibv5(img)}}},
+      {"text", {text_data("newer")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClipboard cb;
+    cb.offer({text_data("older")});
+    uint32_t change = cb.sequence_number();
+    cb.offer(c.data);
+    ASSERT_NE(cb.sequence_number(), change);
+    EXPECT_FALSE(read_clipboard_change(cb, change).content);
+    ClipTake take = take_clipboard_change(cb, change);
+    EXPECT_FALSE(take.read.content);
+    EXPECT_FALSE(take.picture);
+    EXPECT_FALSE(finish_clipboard_take(cb, change, std::move(take)).content);
+    // Under its own number the same offer is read, so it was the number that decided.
+    EXPECT_TRUE(read_clipboard_change(cb, cb.sequence_number()).content);
+  }
+}
+
+// Another program copies "newer" right after the first answer for the format `last_own`.
+struct OvertakenClipboard : FakeClipboard {
+  ClipFormat last_own = ClipFormat::Files;
+  bool overtaken = false;
+  Result<std::string> get_data(ClipFormat format, uint64_t max_bytes) override {
+    auto data = FakeClipboard::get_data(format, max_bytes);
+    if (format == last_own && !overtaken) {
+      overtaken = true;
+      offer({text_data("newer")});
+    }
+    return data;
+  }
+};
+
+TEST(ReadOneChange, ACopyDuringTheReadIsNotTakenForIt) {
+  // Neither answer is usable, so a read that did not look at the number again would go on to the
+  // text, which by then belongs to the other program.
+  const std::vector<ClipData> useless{{ClipFormat::Files, build_file_drop({})}, {ClipFormat::Png, "x"}};
+  for (const auto& first : useless) {
+    SCOPED_TRACE(static_cast<int>(first.format));
+    OvertakenClipboard cb;
+    cb.last_own = first.format;
+    cb.offer({first, text_data("own")});
+    EXPECT_FALSE(read_clipboard_change(cb, cb.sequence_number()).content);
+    EXPECT_TRUE(cb.overtaken);
+  }
+}
+
+TEST(ReadOneChange, FilesAndTextAreFinishedByTheTake) {
+  struct Case {
+    const char* name;
+    std::vector<ClipData> data;
+  };
+  const std::vector<Case> cases{
+      {"files", {{ClipFormat::Files, build_file_drop({"/a", "/b c"})}, {ClipFormat::Png, png_of(picture(2, 2))}}},
+      {"text", {text_data("文 text")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClipboard cb;
+    cb.offer(c.data);
+    auto want = read_clipboard(cb);
+    ASSERT_TRUE(want);
+    uint32_t change = cb.sequence_number();
+    ClipTake take = take_clipboard_change(cb, change);
+    EXPECT_FALSE(take.picture);
+    expect_same_content(take.read.content, want);
+    // Nothing is left to fetch, so a newer copy makes no difference to the second step.
+    cb.offer({text_data("newer")});
+    expect_same_content(finish_clipboard_take(cb, change, std::move(take)).content, want);
+  }
+}
+
+TEST(ReadOneChange, ATakenPictureIsFinishedWithoutItsOwner) {
+  RgbaImage img = picture(300, 100);
+  const std::string png = png_of(img);
+  const std::vector<ClipData> offers{
+      {ClipFormat::Png, png}, {ClipFormat::DibV5, encode_dibv5(img)}, {ClipFormat::Dib, encode_dibv5(img)}};
+  for (const auto& data : offers) {
+    SCOPED_TRACE(static_cast<int>(data.format));
+    FakeClipboard cb;
+    cb.offer({data});
+    uint32_t change = cb.sequence_number();
+    ClipTake take = take_clipboard_change(cb, change);
+    EXPECT_FALSE(take.read.content) << "the picture is still to be decoded";
+    ASSERT_TRUE(take.picture);
+    EXPECT_TRUE(take.picture->format == data.format);
+    EXPECT_TRUE(take.picture->bytes == data.bytes);
+
+    int calls = cb.get_calls(data.format);
+    cb.offer({text_data("newer")});
+    ClipRead read = finish_clipboard_take(cb, change, std::move(take));
+    auto* i = as_image(read.content);
+    ASSERT_NE(i, nullptr);
+    EXPECT_TRUE(i->png == png);
+    EXPECT_EQ(i->hash, sha256_hex(png));
+    EXPECT_FALSE(read.gave_up);
+    // The bytes in hand were enough: the clipboard was not asked again.
+    EXPECT_EQ(cb.get_calls(data.format), calls);
+    EXPECT_EQ(cb.get_calls(ClipFormat::UnicodeText), 0);
+  }
+}
+
+TEST(ReadOneChange, ADamagedPictureGoesBackOnlyToItsOwnChange) {
+  RgbaImage img = picture(300, 100);
+  const std::string png = png_of(img);
+  const std::string dib = encode_dibv5(img);
+  // The first is cut short; the second fails only once its rows are being decoded.
+  const std::vector<std::string> damaged{png.substr(0, 100), rows_damaged(png, 300, 100, 60)};
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.size());
+    FakeClipboard cb;
+    cb.offer({{ClipFormat::Png, bad}, {ClipFormat::Dib, dib}, text_data("own")});
+    uint32_t change = cb.sequence_number();
+    ClipTake take = take_clipboard_change(cb, change);
+    ASSERT_TRUE(take.picture) << "the damage is not looked for yet";
+    ClipRead from_bitmap = finish_clipboard_take(cb, change, std::move(take));
+    auto* i = as_image(from_bitmap.content);
+    ASSERT_NE(i, nullptr);
+    EXPECT_TRUE(i->png == png);
+
+    cb.offer({{ClipFormat::Png, bad}, text_data("own")});
+    change = cb.sequence_number();
+    ClipRead from_text = finish_clipboard_take(cb, change, take_clipboard_change(cb, change));
+    auto* t = as_text(from_text.content);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "own");
+
+    // The same damage, but both formats to go back to are another program's by now.
+    ClipTake late = take_clipboard_change(cb, change);
+    cb.offer({{ClipFormat::Dib, dib}, text_data("newer")});
+    EXPECT_FALSE(finish_clipboard_take(cb, change, std::move(late)).content);
+  }
+}
+
+TEST(ReadOneChange, TheTakeRetriesABusyPicture) {
+  const std::string png = png_of(picture(2, 2));
+  FakeClipboard cb;
+  cb.offer({{ClipFormat::Png, png}, text_data("text")});
+  cb.busy_for(5);
+  ClipTake take = take_clipboard_change(cb, cb.sequence_number());
+  ASSERT_TRUE(take.picture);
+  EXPECT_TRUE(take.picture->bytes == png);
+  EXPECT_EQ(cb.get_calls(ClipFormat::Png), 6);
+  EXPECT_EQ(cb.get_calls(ClipFormat::UnicodeText), 0);
+}
+
+TEST(ReadOneChange, GaveUpTellsAFailureFromAnEmptyClipboard) {
+  FakeClipboard cb;
+  ClipRead empty = read_clipboard_change(cb, cb.sequence_number());
+  EXPECT_FALSE(empty.content);
+  EXPECT_FALSE(empty.gave_up);
+
+  cb.offer({text_data("x")});
+  cb.fail_format(ClipFormat::UnicodeText, Error("GetClipboardData failed"));
+  ClipRead failed = read_clipboard_change(cb, cb.sequence_number());
+  EXPECT_FALSE(failed.content);
+  ASSERT_TRUE(failed.gave_up);
+  EXPECT_NE(failed.gave_up->full_text().find("GetClipboardData failed"), std::string::npos);
+
+  cb.clear_failures();
+  ClipRead got = read_clipboard_change(cb, cb.sequence_number());
+  EXPECT_NE(as_text(got.content), nullptr);
+  EXPECT_FALSE(got.gave_up);
 }
 
 TEST(ClipboardPreview, CheapTextOfEachKind) {
@@ -395,6 +627,7 @@
   auto* t = as_text(t_read);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->hash, *hash);
+  expect_change_read(cb, t_read);
 }
 
 TEST(WriteClipboard, TextWriteRetriesABusyClipboard) {
@@ -438,6 +671,7 @@
   auto* back = as_image(back_read);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->hash, *hash) << "the listener recognises the program's own copy";
+  expect_change_read(cb, back_read);
 }
 
 TEST(WriteClipboard, ImageErrorsLeaveTheClipboardAlone) {
